The effect-parameter tests check the master bypass text only once: it reads "on" after an update to 1.0. The text of the off state, the threshold between the two states, reading typed text back and the effect of a length limit are not covered for this parameter. Please cover them, because hosts show and parse these texts, and a swapped or shortened one would go unnoticed.

The master bypass is the parameter with the empty identifier, and the present checks touch its text at a single point. After OnHostParamUpdate("", 1.0, ...) the stored value is true and ValueString gives "on". Nothing there would fail if the off state showed the wrong text, if the threshold moved to the middle of the range, or if typed text stopped being recognised.

This parameter deserves its own cases because it does not behave like the numeric ones. Its taper, AAX_CBinaryTaperDelegate, turns any normalised value above 0 into true, and its display, AAX_CBinaryDisplayDelegate, has exactly two texts, ignores the length limit and matches typed text exactly. The two-step "Bypass" parameter is an easy source of confusion, since it rounds at 0.5, so a check at 0.5 or 1.0 could not tell the two rules apart. I therefore use 0.001 for the threshold: the answer has to be "on", whereas a rounding taper would give the off text "bypass". The value 0.0 pins the other side.

ValueString only reports the value the parameter holds, so reaching 0.001 with it would need a host update first. I prefer to ask GetParameterStringFromValue directly, because that shows the conversion without moving the parameter. For this I add two small helpers beside the existing ones, StringFromValue and ValueFromString. Both check for AAX_SUCCESS and return the answer. ValueFromString starts from -1.0, so a call that succeeds without writing anything shows up as a mismatch with the expected 0.0 or 1.0. The refused texts do not go through the helper, because there the expected result is AAX_ERROR_INVALID_STRING_CONVERSION; the test calls GetParameterValueFromString itself and looks only at the result code, not at the output value.

For typed text, "bypass" must give 0.0 and "on" must give 1.0. "On" is refused because the match is case-sensitive, and "1" is refused although it would be a natural way to type the state. I also include "off", which a user might well expect to work but which is not one of the two texts. The limit check belongs in the existing update test, right after the "on" check, since the parameter is already on at that point: with a limit of 1 the answer must still be "on", while a display that cut its text would give "o". It is only a query, so the total of 7 changes that follows still holds.

The new test closes by confirming that these questions have no side effects. The stored value is still false, the change count is 0 and the host log is empty. That matters because the conversions take a normalised value or a text that differs from the current state, and a conversion that accidentally applied it would otherwise pass every text check. The plug-in code itself needs no change for any of this.

@@ -46,6 +46,20 @@
   AAX_CString text;
   EXPECT_EQ(effect.GetParameterValueString(id, &text, maxLength), AAX_SUCCESS) << id;
   return text.Str();
+}
+
+// The text for a normalised value that the parameter need not hold.
+std::string StringFromValue(const AAX_CEffectParameters& effect, AAX_CParamID id, double normalized) {
+  AAX_CString text;
+  EXPECT_EQ(effect.GetParameterStringFromValue(id, normalized, &text, 32), AAX_SUCCESS) << id;
+  return text.Str();
+}
+
+// The normalised value that typed text names.
+double ValueFromString(const AAX_CEffectParameters& effect, AAX_CParamID id, const char* typed) {
+  double normalized = -1.0;
+  EXPECT_EQ(effect.GetParameterValueFromString(id, &normalized, AAX_CString(typed)), AAX_SUCCESS) << typed;
+  return normalized;
 }
 
 // The preset text shows whether the query wrote anything; an empty result means no master bypass
@@ -269,8 +283,32 @@
   mEffect.OnHostParamUpdate("", 1.0, AAX_eUpdateSource_Unspecified);
   EXPECT_TRUE(mEffect.mMasterBypass->GetValue());
   EXPECT_EQ(ValueString(mEffect, ""), "on");
+  // The master bypass shows its text whole, even beyond the limit.
+  EXPECT_EQ(ValueString(mEffect, "", 1), "on");
   // Three updates of "6" and four of the other parameters make 7.
   EXPECT_EQ(Changes(mEffect), 7);
+}
+
+TEST_F(EffectParameters, MasterBypassIsShownAndReadByItsTwoTexts) {
+  EXPECT_EQ(ValueString(mEffect, ""), "bypass");
+  // Unlike the two-step "Bypass", it does not round: anything above 0 is on.
+  EXPECT_EQ(StringFromValue(mEffect, "", 0.0), "bypass");
+  EXPECT_EQ(StringFromValue(mEffect, "", 0.001), "on");
+
+  EXPECT_EQ(ValueFromString(mEffect, "", "bypass"), 0.0);
+  EXPECT_EQ(ValueFromString(mEffect, "", "on"), 1.0);
+  // Only the exact texts name a state.
+  for (const char* const typed : {"On", "off", "1"}) {
+    double normalized = 0.0;
+    EXPECT_EQ(mEffect.GetParameterValueFromString("", &normalized, AAX_CString(typed)),
+              AAX_ERROR_INVALID_STRING_CONVERSION)
+        << typed;
+  }
+
+  // Converting is no update: the bypass stays off and the host hears nothing.
+  EXPECT_FALSE(mEffect.mMasterBypass->GetValue());
+  EXPECT_EQ(Changes(mEffect), 0);
+  EXPECT_THAT(mHost.Log().Lines(), IsEmpty());
 }
 
 TEST_F(EffectParameters, NormalisedValuesOutsideTheRangeAreLimited) {
